Some refusals of account group changes mislead the user or come too late. A sent revision higher than the stored one is blamed on whoever last saved the group. A conflict found only while writing names nobody, even if the group was deleted or moved to another institution, and for a modify it quotes the sent name, not the stored one. Removing unreadable accounts of several types reports just the first type. A record too large to store is refused after the group is already written. Refusals should give the real cause, and the size refusal should precede the group's write.

I start with the revision check in requireCurrent. It compares stored->record->revision() with sent.revision() using !=, and for any difference it says that the group has been changed by the person in stored->lastChange. The comment above it explains the case it is meant for: a sent 3 against a stored 4 means that someone saved after the client read the group. The opposite direction gets the same text, although that explanation cannot hold for it.

Take a sent revision of 5 against a stored 4. Today the user reads that the group was changed by whoAndWhen(lastChange), but that change produced revision 4, which is older than what the client claims to hold. The client's state is one that this store does not have, for example because the database was restored from a backup. With the new lines the text says that revision 5 does not exist on the server, that the server has revision 4, and that the user should refresh and retry. The code stays Conflict, because refreshing is still the right remedy. A sent 3 against a stored 4 skips the new comparison and gets exactly the text it gets now.

The second weakness is the late conflict. When update or remove returns false, modifyGroup and deleteGroup throw a fixed text saying that somebody else has changed the group. The early check can name the person and the time, while the late one cannot. It also claims a modification when the group may have been deleted or moved to another institution in the meantime. In modifyGroup the text quotes sent.groupName, so a user who renames a group from A to B is told that B was changed, although the stored group may never have had that name.

All the knowledge needed for a better answer is already in requireCurrent. It looks the group up, refuses a missing one through refuseMissingGroup, refuses one outside the user's institution, and then compares revisions. So I want a small function, refuseLostWrite, that calls requireCurrent a second time with the same sent record. If the state has really moved on, that call throws the precise refusal, and it does so in the same order of checks as the first time.

The obvious alternative is to call findGroup directly in the failure branch and build the who-and-when text there. I decide against it because it would have to repeat the institution check. Without that check, a user bound to one institution could read the name and last editor of a group that has just moved to another one. Reusing requireCurrent keeps that rule in one place.

requireCurrent can also return normally the second time, if the stored revision still equals the sent one. Then there is nobody to name, and the write was still not accepted, so refuseLostWrite must not fall through. It throws the present general Conflict text with the stored name. This also lets me mark it [[noreturn]], so the callers need no throw of their own. The late conflict is probably rare, since the caller's write transaction probably holds its lock from the start, but when it does happen the answer should be right.

A caller can notice one difference in codes here: a write that fails because the group is gone or has moved is now NotFound or OutOfScope, where it was Conflict. That matches what the same request would get if it arrived a moment later, so I consider it the correct outcome. The comment at the top of the file says that a false result is refused as Conflict, and it has to be reworded.

The third point is requireUnreadKept. It throws inside the loop at the first unreadable account that is missing from the new rows. If a user without rights to futures and stock accounts drops one of each, the refusal mentions only the type that comes first in the group. The user restores that account, saves again, and is then refused for the other type. Collecting the types and throwing after the loop gives both at once, in the order of the group's accounts and joined with "、".

I put the types in a std::set so that ten missing futures accounts still yield one name. The decision to refuse rests on that set being non-empty, not on the joined text, so it does not depend on what nameOfAccountType returns. The condition for an account to be skipped is the exact negation of the present one: readable or kept accounts are skipped. With a single type the resulting text is the same as now, character for character, and the code remains PermissionDenied.

The last point is order. applyGroupOperation promises its callers that a Refusal is thrown before anything is written. Yet addGroup and modifyGroup call documentToStore inside the return statement, after insert or update has run, and documentToStore refuses a record that is too large. The caller probably rolls back on any exception, but the promise should not depend on that. Encoding into a local document just before the write fixes it. The document has to be built after setRevision, because the encoded record carries the revision, and in addGroup also after takeGroupId, because it carries the id.

This means that an add refused for its size has still taken an id within the transaction, as it does today. I could encode once with a provisional id to avoid that, but encoding every large group twice is too much for such a rare case. In modifyGroup, a record that is both too large and outdated at the moment of writing now gets the size refusal instead of the conflict, which is harmless because neither request can succeed. Deleting needs no such reordering, since it stores no new document.

Tests should pin down the revision check in both directions: 3 against 4 keeps the who-and-when text, and 5 against 4 names both numbers and no person. For unreadable accounts, I would drop two accounts of one type and one of another and expect each type name exactly once, and also check that the single-type text is unchanged. An oversized modify should throw ResourceExhausted and leave the stored revision as it was, even before any rollback. The late conflict is harder to provoke. If the writer can be made to return false, the cases worth having are a deleted group, a group moved to another institution, and an unchanged revision that falls back to the general text.

@@ -3,9 +3,11 @@
  * subsystem. applyGroupOperation checks the system tag and dispatches by operation. Each operation
  * checks the user's right first. Modify and delete then require the sent revision to match the
  * stored one, and add and modify rebuild the record from validated name, institution and accounts.
- * Writes go through GroupWriter, whose false result is refused as Conflict. Each operation returns
- * the group key, the encoded previous record and the document to store, left empty where it has
- * none.
+ * The document to store is encoded before the group is written, so that one that is too large is
+ * refused first. Writes go through GroupWriter. After its false result the group is read again, so
+ * that the refusal tells whether the group was deleted, moved to another institution or changed,
+ * and by whom. Each operation returns the group key, the encoded previous record and the document
+ * to store, left empty where it has none.
  */
 #include "service/engine/GroupOperations.h"
 #include "service/engine/AccountRights.h"
@@ -57,12 +59,30 @@
     if (user.institution && stored->record->institutionId != *user.institution)
         throw Refusal(EErrorCode::OutOfScope, "您只能操作本机构的账号组");
     // This is an optimistic check. For example, a sent revision of 3 against a stored 4 means
-    // someone saved after the client read the group.
+    // someone saved after the client read the group. A sent 5 against a stored 4 is a state that
+    // this store does not have, for example after a backup was restored, so the last change is not
+    // to blame for it.
+    if (sent.revision() > stored->record->revision())
+        throw Refusal(EErrorCode::Conflict, "账号组“" + stored->record->groupName + "”的版本" +
+                                                std::to_string(sent.revision()) +
+                                                "在服务器上不存在，服务器上是版本" +
+                                                std::to_string(stored->record->revision()) + "，请刷新后重试");
     if (stored->record->revision() != sent.revision())
         throw Refusal(EErrorCode::Conflict, "账号组“" + stored->record->groupName + "”已被" +
                                                 whoAndWhen(connection, server, stored->lastChange) +
                                                 "修改，请刷新后重试");
     return std::move(*stored);
+}
+
+/// Refuses a change that passed requireCurrent, but that GroupWriter did not accept.
+[[noreturn]] void refuseLostWrite(Connection& connection, const SubSystem& server, const StoredUser& user,
+                                  const CAccountGroup& sent)
+{
+    // The second look throws the precise refusal if the group is gone, has moved to another
+    // institution or has another revision by now.
+    const StoredGroup stored = requireCurrent(connection, server, user, sent);
+    // The revision still matches, so there is nobody to name. The write was refused all the same.
+    throw Refusal(EErrorCode::Conflict, "账号组“" + stored.record->groupName + "”已被他人修改，请刷新后重试");
 }
 
 // accountRows[i] is the store row of record.accounts[i]; requireUnreadKept relies on the same
@@ -98,14 +118,21 @@
 void requireUnreadKept(const StoredUser& user, const StoredGroup& stored, const std::vector<std::int64_t>& accountRows)
 {
     const std::set<std::int64_t> kept(accountRows.begin(), accountRows.end());
+    // All types are collected first, so that the user can put back every missing account at once.
+    std::set<nvservice::EZVBrokerType> missingTypes;
+    std::string names;
     for (std::size_t i = 0; i < stored.accountRows.size(); ++i) {
         const nvservice::EZVBrokerType type = stored.record->accounts[i]->brokerType;
         // An account whose type the user may not read must appear among the new rows. Readable
         // accounts may be removed freely.
-        if (!mayRead(user, type) && kept.count(stored.accountRows[i]) == 0)
-            throw Refusal(EErrorCode::PermissionDenied,
-                          "您没有" + nameOfAccountType(type) + "的权限，不能从账号组中移除这类账号");
+        if (mayRead(user, type) || kept.count(stored.accountRows[i]) != 0)
+            continue;
+        // Each type is named once, in the order of the group's accounts.
+        if (missingTypes.insert(type).second)
+            names += (names.empty() ? "" : "、") + nameOfAccountType(type);
     }
+    if (!missingTypes.empty())
+        throw Refusal(EErrorCode::PermissionDenied, "您没有" + names + "的权限，不能从账号组中移除这类账号");
 }
 
 AppliedChange addGroup(Connection& connection, const SubSystem& server, const StoredUser& user,
@@ -117,8 +144,11 @@
     // The id is taken only after the checks above, so a request they refuse takes no id.
     group.record.groupId = takeGroupId(connection, server);
     group.record.setRevision(1);
+    // The document contains the id and the revision, so it is encoded after both are set. One that
+    // is too large is refused here, before the group is written.
+    const bson::BSONObj document = documentToStore(group.record, "账号组");
     GroupWriter(connection, server).insert(group.record, group.accountRows, change);
-    return {group.record.getKey(), {}, documentToStore(group.record, "账号组"), group.record.groupId};
+    return {group.record.getKey(), {}, document, group.record.groupId};
 }
 
 AppliedChange modifyGroup(Connection& connection, const SubSystem& server, const StoredUser& user,
@@ -130,12 +160,14 @@
     // This runs after validation, so it compares against the rows that will actually be stored.
     requireUnreadKept(user, stored, group.accountRows);
     requireFreeName(connection, server, group.record.groupName, sent.groupId);
-    // For example, a sent revision of 3 is stored as 4. update is given 3, and a false result is
-    // taken as another writer having changed the group first.
+    // For example, a sent revision of 3 is stored as 4. update is given 3, and after a false result
+    // refuseLostWrite finds out what has happened to the group.
     group.record.setRevision(sent.revision() + 1);
+    // A document that is too large is refused here, before the group is written.
+    const bson::BSONObj document = documentToStore(group.record, "账号组");
     if (!GroupWriter(connection, server).update(group.record, group.accountRows, sent.revision(), change))
-        throw Refusal(EErrorCode::Conflict, "账号组“" + sent.groupName + "”已被他人修改，请刷新后重试");
-    return {group.record.getKey(), nvservice::encodeRecord(*stored.record), documentToStore(group.record, "账号组")};
+        refuseLostWrite(connection, server, user, sent);
+    return {group.record.getKey(), nvservice::encodeRecord(*stored.record), document};
 }
 
 AppliedChange deleteGroup(Connection& connection, const SubSystem& server, const StoredUser& user,
@@ -146,7 +178,7 @@
     // Removal uses the stored record and rows, not the sent ones, and the stored record is
     // returned encoded as the previous state.
     if (!GroupWriter(connection, server).remove(*stored.record, stored.accountRows, change))
-        throw Refusal(EErrorCode::Conflict, "账号组“" + stored.record->groupName + "”已被他人修改，请刷新后重试");
+        refuseLostWrite(connection, server, user, sent);
     return {stored.record->getKey(), nvservice::encodeRecord(*stored.record), {}};
 }
 
